The AppController tests can leave process-wide state behind. If the fixture's constructor fails part-way, the hook on the atomic file writer stays installed and still points at the destroyed fixture, so a later save in the same process writes into freed memory. A test that announces a focus loss also ends with the application still marked as unfocused. Each test should give back the hook and the focus it found, even when set-up fails. The tests should also check that a regain announced through the application saves nothing, and that a loss after tear-down saves nothing.

The fixture touches two things that belong to the process and not to the fixture. One is the before-rename hook of `AtomicFile`, which the constructor sets to a lambda that captures `this` and pushes into `saves_`. The other is the application's focus, which `SavesOnEveryFocusLossAndNeverOnRegain` changes with `Engine::Application::NotifyFocus(false)`. Both are static, so whatever a test leaves in them is there for whichever test runs next in the same process.

The hook is given back in only one place, the body of `~AppControllerTest`. C++ runs a destructor body only for an object whose constructor finished. The hook is set by the very first statement of the constructor, and everything after that can still throw: `FromInstance`, for example, throws a `DiError` when it is given no object. In that case the members are destroyed, the destructor body is skipped, and the hook keeps a pointer to a fixture that no longer exists.

Suppose the binding of the data container throws. Under the present lines GoogleTest reports the failed constructor and carries on, and the hook is still the lambda with the dead `this`. If the next test uses this fixture, its constructor replaces the hook and no harm is done. If it is any other test that saves through `AtomicFile`, `saves_.push_back` runs on freed memory, and the crash shows up in a test that has nothing to do with the cause. With the new lines the hook is null again by the time the failed constructor has unwound.

The fix is to tie the hook to a member, because members that were already built are destroyed even when the constructor body throws. A small class, `SaveWatcher`, sets the hook in its constructor and clears it in its destructor. Catching the exception in the fixture's constructor, clearing the hook and rethrowing would also work, but it would state the clean-up twice. Moving the work into `SetUp` would work as well, since the fixture would then be fully built, but the constructor does all the wiring today and I see no reason to rearrange it for this.

The position of the new member matters. The lambda writes to `saves_`, so `saveWatcher_` has to be declared after `saves_` in order to be destroyed before it. It takes the list by reference and captures that reference instead of the whole fixture, which makes the dependency plain. Copying is deleted, because a copy going out of scope would clear a hook that the other one still relies on.

One detail shifts. Today the destructor body removes the hook before any member goes. With the member, the hook stays until `saveWatcher_` itself is destroyed. The container is probably declared after it, so a save made while the container is being destroyed would still be noted in `saves_`. That is harmless: the list is alive at that moment and no check reads it any more.

The focus needs a different treatment. Suppose the application is focused when a test starts. After the focus-loss test, `IsFocused()` is false under the present lines, and it stays false for later tests unless something else resets it. I still have to check whether a new `Engine::Runtime` does that, but the fixture should not depend on it. With the new lines `hadFocus_` holds true, the destructor sees that the current value differs, and it calls `NotifyFocus(true)`. If nothing changed, it announces nothing. `hadFocus_` is declared after `runtime_`, so it records the state that the test really starts from.

I keep the focus in the destructor body and do not give it a scope object of its own. `NotifyFocus` is not a plain setter: it raises events and tells every live component, so the broadcaster may pass the change on to the controller. In the destructor body all members still exist, so nothing that gets called is gone. The weakness that rules this place out for the hook does not apply here, because the constructor never changes the focus; only test bodies do, and by then the fixture is complete.

Since the fixture now announces a regain through the application, that route deserves a check of its own. The existing test sends the loss through `NotifyFocus` but raises the regain directly on the broadcaster. The new test loses the focus, clears the list, regains it through the application, and expects `IsFocused()` to be true and `saves_` to be empty. It then loses the focus again and expects exactly one `UserData.sav`, so that the empty list cannot merely mean that the notifications stopped arriving.

The tear-down test gets sharper in the same spirit. It already expects `ApplicationFocus.Count()` to be 0 after `Dispose`, which is a statement about bookkeeping. I add the consequence: clear the list, announce a loss, and expect that nothing is saved. With no handler left on the event, that follows from the count. It is also a third case that ends with the focus lost, which is a good reason for the fixture to put it back, so that no test has to remember to do it.

@@ -31,16 +31,30 @@
 using Core::Controllers::MonoEventsBroadcaster;
 using QuorvelCommon::SaveSystem::DataContainer;
 
+// Notes the name of each saved file in the given list for as long as it lives. The hook is
+// process-wide, so it is tied to an object: a fixture whose constructor throws never runs its own
+// destructor, but the members it has already built are still destroyed.
+class SaveWatcher
+{
+public:
+    explicit SaveWatcher(std::vector<std::string>& saves)
+    {
+        // The hook runs for each file about to be renamed into place. stem() drops only the last
+        // extension, so a temporary name such as UserData.sav.tmp would be noted as UserData.sav.
+        Engine::IO::AtomicFile::SetBeforeRenameHook([&saves](const std::filesystem::path& temporary)
+                                                    { saves.push_back(temporary.stem().string()); });
+    }
+    ~SaveWatcher() { Engine::IO::AtomicFile::SetBeforeRenameHook(nullptr); }
+    // The end of a copy would remove the hook that the other one still needs.
+    SaveWatcher(const SaveWatcher&) = delete;
+    SaveWatcher& operator=(const SaveWatcher&) = delete;
+};
+
 class AppControllerTest : public testing::Test
 {
 protected:
     AppControllerTest()
     {
-        // The hook runs for each file about to be renamed into place. stem() drops only the last
-        // extension, so a temporary name such as UserData.sav.tmp would be noted as UserData.sav.
-        Engine::IO::AtomicFile::SetBeforeRenameHook([this](const std::filesystem::path& temporary)
-                                                    { saves_.push_back(temporary.stem().string()); });
-
         broadcaster_ =
             &Engine::SceneObject::Create("MonoEventsBroadcaster")->AddComponent<MonoEventsBroadcaster>();
         container_.Bind<MonoEventsBroadcaster>().FromInstance(*broadcaster_);
@@ -61,13 +75,22 @@
         // Drops whatever start-up wrote, so the tests count only their own saves.
         saves_.clear();
     }
-    // The hook captures this fixture, so it must be removed before the members it writes to are
-    // destroyed.
-    ~AppControllerTest() override { Engine::IO::AtomicFile::SetBeforeRenameHook(nullptr); }
+    // The focus is process-wide too, so a test that lost it must not pass that on to the next one.
+    // It is put back here, while all members still exist, because the change is announced to the
+    // live components and may reach the controller.
+    ~AppControllerTest() override
+    {
+        if (Engine::Application::IsFocused() != hadFocus_)
+            Engine::Application::NotifyFocus(hadFocus_);
+    }
 
     Engine::Runtime runtime_;
+    // Read after the runtime is made, so it is the state that the test starts from.
+    const bool hadFocus_ = Engine::Application::IsFocused();
     QuorvelCommonTests::TempFolder folder_;
     std::vector<std::string> saves_;
+    // Declared after the list it writes to, so that the hook is gone before the list is.
+    SaveWatcher saveWatcher_{saves_};
     MonoEventsBroadcaster* broadcaster_ = nullptr;
     std::shared_ptr<CobblerTests::RecordingNetwork> analytics_ =
         std::make_shared<CobblerTests::RecordingNetwork>();
@@ -79,6 +102,19 @@
 TEST_F(AppControllerTest, InitializeStartsAnalytics)
 {
     EXPECT_EQ(analytics_->inits, 1);
+}
+
+// The fixture puts a lost focus back through the application, so that route must not save.
+TEST_F(AppControllerTest, RegainThroughTheApplicationDoesNotSave)
+{
+    Engine::Application::NotifyFocus(false);
+    saves_.clear();
+    Engine::Application::NotifyFocus(true);
+    EXPECT_TRUE(Engine::Application::IsFocused());
+    EXPECT_TRUE(saves_.empty());
+    // Shows that the notifications still arrive, so the empty list above means something.
+    Engine::Application::NotifyFocus(false);
+    EXPECT_EQ(saves_, (std::vector<std::string>{"UserData.sav"}));
 }
 
 // Each focus loss and the tear-down save once: the common controller is made only when asked for.
@@ -103,6 +139,10 @@
     EXPECT_EQ(saves_, (std::vector<std::string>{"UserData.sav"}));
     // A handler left behind here would be called on a controller that has been disposed.
     EXPECT_EQ(broadcaster_->ApplicationFocus.Count(), 0u);
+    // The broadcaster is still there to hear of a late loss, but nobody is left to save for it.
+    saves_.clear();
+    Engine::Application::NotifyFocus(false);
+    EXPECT_TRUE(saves_.empty());
 }
 
 TEST_F(AppControllerTest, TearDownAfterTheBroadcasterIsGoneStillSaves)
